The dispatcher tests record the data a handler receives but ignore the key it is called with. A dispatcher that handed its handlers the wrong key would still pass, although a handler registered under several keys depends on that argument. The test that checks the data should check the key too, and say so in its name. The test with one handler under two keys should confirm which key arrived each time. We also want a case where a handler dispatches another key with other data, showing that the outer event still reaches later handlers with its own key and data.

Probe::OnEvent has its first parameter commented out, so the key a handler is called with is lost as soon as the call is made. The probe pushes its name into the journal and the data into received, and nothing else about the call survives. A test can therefore ask who was called and with which value, but it cannot ask under which key. The key is half of what the dispatcher promises to pass, and a handler that listens to more than one key has only that argument to tell its events apart.

The gap shows in PassesTheDataUnchangedToEveryHandler. It dispatches SHUFFE_CHANGE with 42 and checks that each probe holds one element, and that this element is the int 42. If the dispatcher called the handlers with NONE instead, received would still hold a single 42 and the test would pass. Once the key is kept next to the data, the same fault gives "NONE 42" where "SHUFFE_CHANGE 42" is expected, and the test fails with both texts in the message.

I want each key to stay attached to its data, so received becomes a vector of a small Event struct with the two fields. A second vector for the keys, running in parallel, would also work, but a reader would have to match the two by index. It would also give Probe a fifth data member, and the probes are probably built with brace initialisers that list the members one by one, so those would need attention as well. Changing the element type leaves the member count as it is, and an empty initialiser remains valid for received. Checking the key inside OnEvent is no better, because the probe does not know which key a particular test expects.

To compare events I need something with equality, and std::any has none. A method Events() therefore turns each recorded event into a text such as "SEARCH_CHANGE 42" and returns the list as a Journal. ToString for EventType is already declared with the enum, and argument-dependent lookup finds it from inside Probe. The expectations then look like the journal checks in the other tests, and a failure names the key where a scoped enum would probably print as raw bytes.

Events() assumes the data is an int. The test data here is int, and if something else arrived, std::any_cast would throw std::bad_any_cast and the test would fail, which is the right result. I keep the cast out of OnEvent on purpose: an exception thrown there would pass through the dispatcher and end the walk, which would blur what is being tested. The order inside OnEvent also stays, with the name recorded first, then the event, then the optional action.

With Events() in place, the data test no longer needs its separate size assertion. Comparing the whole list with one expected entry covers the count, the key and the value together, and no element is read by index, so nothing has to stop the test early. Its name now mentions the key as well, so anyone who selects that test by its full name has to use the new one.

In OneHandlerMayListenToSeveralKeys the journal reads "a" whether the event was SEARCH_CHANGE or TIME_CHANGE. The probe keeps its events across dispatches, so one comparison at the end is enough. It expects "SEARCH_CHANGE 0", "TIME_CHANGE 0" and "TIME_CHANGE 0", where 0 is the default data of the Dispatched helper. The dispatch of SEARCH_CHANGE after the removal must leave no entry there.

The last case concerns re-entrancy. Dispatch hands every listener the key and data of its own call, and a nested dispatch must not disturb them. In the new test, a dispatches TIME_CHANGE with 7 while SEARCH_CHANGE with 3 is under way, and b listens to both keys. The journal must be a, b, b, and b must hold "TIME_CHANGE 7" followed by "SEARCH_CHANGE 3". The journal alone could not separate the two calls of b, so the recorded events are what pins this down. No guard against endless dispatching is needed, because a does not listen to TIME_CHANGE.

@@ -29,16 +29,33 @@
     // handlers.
     Journal* journal;
     std::function<void()> action;
-    std::vector<std::any> received;
-
-    void OnEvent(EventType /*key*/, const std::any& data) {
+    // The arguments of one call of OnEvent.
+    struct Event {
+        EventType key;
+        std::any data;
+    };
+    std::vector<Event> received;
+
+    void OnEvent(EventType key, const std::any& data) {
         // The name goes in before the action runs, so nested dispatches and exceptions show up
         // after the entry of the handler that caused them.
         journal->push_back(name);
-        received.push_back(data);
+        received.push_back(Event{key, data});
         if (action) {
             action();
         }
+    }
+    // Lists the received events in the order of the calls, each as a text such as
+    // "SEARCH_CHANGE 42". The data has to be an int; any other type throws std::bad_any_cast.
+    Journal Events() const {
+        Journal events;
+        for (const Event& event : received) {
+            std::string text = ToString(event.key);
+            text += ' ';
+            text += std::to_string(std::any_cast<int>(event.data));
+            events.push_back(text);
+        }
+        return events;
     }
     // Has the same signature as OnEvent but marks its entry with an apostrophe and runs no action,
     // so a test can tell which method of one probe was called.
@@ -94,14 +111,13 @@
     EXPECT_EQ(Dispatched(EventType::TIME_CHANGE), (Journal{"c", "b", "a"}));
 }
 
-TEST_F(EventDispatcherTest, PassesTheDataUnchangedToEveryHandler) {
+TEST_F(EventDispatcherTest, PassesTheKeyAndTheDataUnchangedToEveryHandler) {
     dispatcher.AddListener(EventType::SHUFFE_CHANGE, a.Handler(), 0);
     dispatcher.AddListener(EventType::SHUFFE_CHANGE, b.Handler(), 1);
     dispatcher.Dispatch(EventType::SHUFFE_CHANGE, 42);
     for (const Probe* probe : {&a, &b}) {
-        // An assertion that stops the test here, because the next line reads the first element.
-        ASSERT_EQ(probe->received.size(), 1u) << probe->name;
-        EXPECT_EQ(std::any_cast<int>(probe->received[0]), 42) << probe->name;
+        // Compares the whole list, so a missing or repeated call fails here as well.
+        EXPECT_EQ(probe->Events(), (Journal{"SHUFFE_CHANGE 42"})) << probe->name;
     }
 }
 
@@ -149,6 +165,8 @@
     dispatcher.RemoveListener(EventType::SEARCH_CHANGE, a.Handler());
     EXPECT_TRUE(Dispatched(EventType::SEARCH_CHANGE).empty());
     EXPECT_EQ(Dispatched(EventType::TIME_CHANGE), (Journal{"a"}));
+    // The key argument is all that tells the handler which of its events it was called for.
+    EXPECT_EQ(a.Events(), (Journal{"SEARCH_CHANGE 0", "TIME_CHANGE 0", "TIME_CHANGE 0"}));
 }
 
 TEST_F(EventDispatcherTest, RemovalMatchesTheHandlerNotThePriorityOrAnotherMethod) {
@@ -209,6 +227,18 @@
     EXPECT_EQ(Dispatched(), (Journal{"a", "a", "b", "c", "b"}));
 }
 
+TEST_F(EventDispatcherTest, OuterDispatchKeepsItsKeyAndDataAcrossANestedOne) {
+    a.action = [&] { dispatcher.Dispatch(EventType::TIME_CHANGE, 7); };
+    dispatcher.AddListener(EventType::SEARCH_CHANGE, a.Handler(), 1);
+    dispatcher.AddListener(EventType::SEARCH_CHANGE, b.Handler(), 2);
+    dispatcher.AddListener(EventType::TIME_CHANGE, b.Handler(), 0);
+    // b is called for the nested event first and for the outer one after it. The journal shows
+    // the same name for both, so the received events have to tell them apart.
+    EXPECT_EQ(Dispatched(EventType::SEARCH_CHANGE, 3), (Journal{"a", "b", "b"}));
+    EXPECT_EQ(a.Events(), (Journal{"SEARCH_CHANGE 3"}));
+    EXPECT_EQ(b.Events(), (Journal{"TIME_CHANGE 7", "SEARCH_CHANGE 3"}));
+}
+
 TEST_F(EventDispatcherTest, PausedDropsEventsForGood) {
     dispatcher.AddListener(EventType::SEARCH_CHANGE, a.Handler(), 0);
     dispatcher.SetPaused(true);
